The running-guest tests check a complete shutdown only where the body finishes normally. No test lets an error escape the body, destroys an instance whose guest is still up, or lets a boot run into its time limit without being cancelled. These are the cases where an emulator could be left running or an error could be lost. Please cover them: the body's error must reach the caller after an orderly shutdown, and no process may survive. Please also check that an instance reports no emulator once its guest has been shut down or its boot has failed.

The contract of `RunningInstance` says more about endings than these tests check. `within` shuts the guest down whatever the body did, and an error of the body goes on after a good shutdown. The destructor kills an emulator that is still running. `boot` kills the emulator when it fails, and `emulator_pid` gives an id only while the emulator runs. Each of these promises matters most when something has already gone wrong.

The closing checks of `CommandsStreamTheirOutputAndReportTheirStatus` are the full picture of a good shutdown. They look for "VM is off." as the last `std` entry, for `sudo sync` and `sudo shutdown -P 0` as the last two commands, for a failing `::kill(*pid, 0)`, for an empty `cancel_.processes()` and for no leftover process. They run after a body that returns normally, because the command errors in it are caught inside the body. If `within` skipped the shutdown for an escaping error, these checks would not notice.

The same assertions are what I need after an escaping error, so the first decision is where they live. Copying the block into each new test would give several versions of the reasoning about signal 0 and the subtraction guard. I prefer to move it into the fixture as `expect_shut_down`, which has access to `logger_`, `cancel_`, `folder_` and `events`. The first test then calls it and keeps every check it has today.

Not every ending is a shutdown, though. An instance that is destroyed with its guest up kills the emulator, so no "VM is off." is due, but the process must still be ended and reaped. I therefore split out a smaller helper, `expect_gone`, which takes the pid, probes it with signal 0 and calls `none_left`. `expect_shut_down` finishes by calling `expect_gone`, so the two kinds of ending share exactly the part they have in common.

Two guards deserve care in the shared form. The command list needs at least two entries before `execs.size() - 2` is evaluated: with a single entry the unsigned result would wrap around and index far outside the vector. That guard moves along unchanged. The present code also calls `back()` directly on the `std` texts, which is undefined for an empty vector. A helper used by several tests should fail cleanly there, so it asserts that the list is not empty first.

For the escaping error I want two cases. In the first, the body throws a `std::domain_error` with the text "the body failed". I choose that type because it is not a `QemuException`, so catching it by its own type shows that `within` passes on the caller's error instead of wrapping it in one of the guest's errors. Afterwards `expect_shut_down` must hold, and `emulator_pid` must be empty, since `shutdown` is documented to forget the emulator.

The second case is the one a real build is most likely to meet: a checked command fails and nobody in the body catches it. With `echo started; exit 3`, the error should read "ssh command failed with status 3. cmd: echo started; exit 3", following the wording the existing tests already fix for status 2. A second command, `echo not reached`, comes after it in the body. The `ansible` entries must then be just "started", which shows that the body really stopped at the failure, while the shutdown commands still ran afterwards.

For the destructor, the test boots inside a block, notes the pid, confirms with signal 0 that the process is alive, and lets the instance go out of scope without a shutdown. The liveness check is important, because otherwise the later failure of the same probe could come from an emulator that had died by itself. After the block, `expect_gone` must hold. I also require that "VM is off." was not logged and that `sudo shutdown -P 0` was not run, so the test cannot pass because of a hidden orderly shutdown.

That test reads the event log after the emulator has been killed, and a log cut off in the middle of a line would make the JSON parser throw. I accept this because no command is in flight when the block ends, and because the log is read only after `expect_gone` has found no process left to write to it.

The third gap is the boot limit. `CancellationDuringBootLeavesNoProcess` configures a delay of 30000 ms, but it lets the boot get going for 300 ms and then calls `cancel_.cancel()`, so its error is there because of the cancellation. The new test uses the same delay, sets `timings.timeout` to `1s` and never cancels. With these values `boot` has to give up of its own accord, leave no `succ` entry, report no pid and leave no process.

I keep two of its expectations deliberately loose. The contract promises that the error goes on but does not name its type for a missing prompt, so I use `EXPECT_ANY_THROW` instead of guessing. For the duration I compare with `30s`, the configured delay itself, and not with something close to one second. The boot probably does a little more than wait once before it gives up, and a tight bound would tie the test to that detail and to the speed of the machine. Staying below the delay is enough to show that the prompt was not simply waited for.

Some existing tests can be sharpened cheaply with the same tools. `SshAcceptedAtTheThirdAttempt` calls `shutdown` by hand and checks nothing afterwards, so a manual shutdown that left the emulator behind would go unnoticed there. Noting the pid before the call and running `expect_shut_down` after it closes that hole, and `emulator_pid` should be empty at that point too.

The refused host key and the cancelled boot both end in a failed `boot` while the instance is still alive. Both already check that no process is left, but neither asks the instance itself. An instance that kept a stale pid would pass today, although a caller could then signal an id that the system has since given to another process. One `EXPECT_FALSE` on `emulator_pid` in each test pins this down. I do not add a check of `cancel_.processes()` for failed boots, because the documented behaviour does not say clearly enough what a killed emulator leaves registered, least of all after a cancellation.

The only other need is `<stdexcept>` for `std::domain_error`. The stand-in needs no new setting, since `boot_delay_ms` is already in use, and the emulator and guest code stay as they are. If one of the new checks fails, the fault is in the handling of that ending and not in the test's setup, because the configuration and the fixture are the ones the existing tests already rely on.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,29 @@
             }
         }
         return out;
+    }
+
+    // Checks that the emulator `pid` has ended and that nothing it started is left.
+    void expect_gone(const std::optional<int>& pid) const {
+        ASSERT_TRUE(pid);
+        // Signal 0 only probes. It would still succeed for a dead child nobody has waited for, so
+        // the failure shows that the emulator was reaped as well as ended.
+        EXPECT_NE(::kill(*pid, 0), 0);
+        EXPECT_TRUE(none_left(folder_.path().string()));
+    }
+
+    // Checks that the last thing that happened was an orderly shutdown of the emulator `pid`.
+    void expect_shut_down(const std::optional<int>& pid) const {
+        const auto lines = logger_.texts("std");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "VM is off.");
+        const auto execs = events("exec");
+        // Guards the subtraction below, which would wrap around for fewer than two entries.
+        ASSERT_GE(execs.size(), 2U);
+        EXPECT_EQ(execs[execs.size() - 2], "sudo sync");
+        EXPECT_EQ(execs.back(), "sudo shutdown -P 0");
+        EXPECT_THAT(cancel_.processes(), IsEmpty());
+        expect_gone(pid);
     }
 
     // Log entries from the one that logged `text` on.
@@ -213,18 +237,7 @@
         EXPECT_THROW(machine.exec_cmd("kill -9 $$"), QemuException);
     });
     EXPECT_THAT(logger_.texts("succ"), ElementsAre("Successfuly connected to Qemu over SSH"));
-    EXPECT_EQ(logger_.texts("std").back(), "VM is off.");
-    const auto execs = events("exec");
-    // Guards the subtraction below, which would wrap around for fewer than two entries.
-    ASSERT_GE(execs.size(), 2U);
-    EXPECT_EQ(execs[execs.size() - 2], "sudo sync");
-    EXPECT_EQ(execs.back(), "sudo shutdown -P 0");
-    ASSERT_TRUE(pid);
-    // Signal 0 only probes. It would still succeed for a dead child nobody has waited for, so the
-    // failure shows that the emulator was reaped as well as ended.
-    EXPECT_NE(::kill(*pid, 0), 0);
-    EXPECT_THAT(cancel_.processes(), IsEmpty());
-    EXPECT_TRUE(none_left(folder_.path().string()));
+    expect_shut_down(pid);
     // No keystroke for an ordinary boot.
     EXPECT_THAT(events("console"), IsEmpty());
 }
@@ -310,6 +323,43 @@
         5);
 }
 
+TEST_F(StandinGuest, AnErrorOfTheBodyGoesOnAfterAGoodShutdown) {
+    const auto guest = emulator();
+    RunningInstance instance(*guest, &logger_, cancel_);
+    std::optional<int> pid;
+    try {
+        instance.within([&](RunningInstance& machine) {
+            pid = machine.emulator_pid();
+            // Not one of the guest's own errors, so catching it by its type shows that it was
+            // passed on as it is.
+            throw std::domain_error("the body failed");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "the body failed");
+    }
+    expect_shut_down(pid);
+    EXPECT_FALSE(instance.emulator_pid());
+}
+
+TEST_F(StandinGuest, AFailedCommandEndsTheBodyAndTheGuestIsShutDown) {
+    const auto guest = emulator();
+    RunningInstance instance(*guest, &logger_, cancel_);
+    std::optional<int> pid;
+    try {
+        instance.within([&](RunningInstance& machine) {
+            pid = machine.emulator_pid();
+            machine.exec_cmd("echo started; exit 3");
+            machine.exec_cmd("echo not reached");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const QemuException& e) {
+        EXPECT_STREQ(e.what(), "ssh command failed with status 3. cmd: echo started; exit 3");
+    }
+    EXPECT_THAT(logger_.texts("ansible"), ElementsAre("started"));
+    expect_shut_down(pid);
+}
+
 TEST_F(StandinGuest, SshAcceptedAtTheThirdAttempt) {
     configure({{"refuse_ssh", 2}});
     const auto guest = emulator();
@@ -327,7 +377,10 @@
     }
     EXPECT_THAT(kinds, ElementsAre("err", "err", "succ"));
     // boot was called directly and not through within, so the guest has to be shut down by hand.
+    const auto pid = instance.emulator_pid();
     instance.shutdown();
+    expect_shut_down(pid);
+    EXPECT_FALSE(instance.emulator_pid());
 }
 
 TEST_F(StandinGuest, MasterBootStartsSshOnTheConsole) {
@@ -366,6 +419,38 @@
     EXPECT_EQ(read_file(folder_.path() / "host-key"), recorded);
     // The instance is still alive at this point, so it was the failing boot itself that ended the
     // emulator, not a destructor.
+    EXPECT_FALSE(third.emulator_pid());
+    EXPECT_TRUE(none_left(folder_.path().string()));
+}
+
+TEST_F(StandinGuest, AnInstanceNeverShutDownKillsItsEmulator) {
+    const auto guest = emulator();
+    std::optional<int> pid;
+    {
+        RunningInstance instance(*guest, &logger_, cancel_);
+        instance.boot();
+        pid = instance.emulator_pid();
+        ASSERT_TRUE(pid);
+        // Alive up to here, so it is the destructor that ends it.
+        EXPECT_EQ(::kill(*pid, 0), 0);
+    }
+    expect_gone(pid);
+    // Killed, not powered off.
+    EXPECT_THAT(logger_.texts("std"), ::testing::Not(Contains("VM is off.")));
+    EXPECT_THAT(events("exec"), ::testing::Not(Contains("sudo shutdown -P 0")));
+}
+
+TEST_F(StandinGuest, ABootWithoutALoginPromptGivesUpByItself) {
+    configure({{"boot_delay_ms", 30000}});
+    const auto guest = emulator();
+    guest->timings.timeout = 1s;
+    RunningInstance instance(*guest, &logger_, cancel_);
+    const auto start = Clock::now();
+    EXPECT_ANY_THROW(instance.boot());
+    // Sooner than the guest's own delay, so the prompt was not simply waited for.
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_THAT(logger_.texts("succ"), IsEmpty());
+    EXPECT_FALSE(instance.emulator_pid());
     EXPECT_TRUE(none_left(folder_.path().string()));
 }
 
@@ -396,6 +481,7 @@
     cancel_.cancel();
     boot.join();
     EXPECT_TRUE(error);
+    EXPECT_FALSE(instance.emulator_pid());
     EXPECT_TRUE(none_left(folder_.path().string()));
 }
 
